When an assertion fails partway through the local time zone test, TZ keeps the test's own zone, so later tests run under the wrong zone. The host's zone should come back however the test ends, and a failure to set TZ should be reported as such.

The test saves the host's TZ, sets a Central European rule, and puts the old value back in its last statements. The conversions before that point are checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The restoring statements are then skipped, so the process keeps the test's zone. Any later test that depends on local time would probably fail for a reason unrelated to its own subject. The result of setenv is also ignored, so a failure there would only surface as a wrong hour.

I want the restore to run on every return path, and a destructor does that. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the end, but the test would then go on with FILETIMEs that no conversion has filled in. A small local struct is enough, since the need belongs to this one test. It must own a copy of the old value, because the pointer from getenv may not survive the setenv call. It also needs a flag, because an unset TZ and an empty TZ are different states and must be restored differently.

Suppose the host has TZ set to UTC0 and FileTimeToLocalFileTime returns false for the winter time. Today the test returns there and TZ remains CET-1CEST,M3.5.0,M10.5.0/3. With the destructor, TZ is UTC0 again and tzset has reloaded it before the next test starts. If TZ was unset on the host, the same failure ends with TZ removed again. When all checks pass, the final state is the same as today.

The guard has to exist before setenv is called, so that a failed assertion on setenv also passes through it. In that case restoring the old value is harmless. With the same UTC0 host, a failed setenv today leads to hour 12 where the winter check expects 13, which looks like a conversion bug. Asserting that setenv returns 0 names the real cause instead. The expected hours stay as they are, and no separate test is needed for the guard.

@@ -85,8 +85,17 @@
 
 TEST(Clock, LocalTimeFollowsTheHostsZoneRules) {
   const char* saved = std::getenv("TZ");
-  std::string saved_tz = saved ? saved : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  // TZ is restored, or removed if it was unset, so that later tests see the host's zone again. A
+  // destructor does it because a failed ASSERT returns from the test early.
+  struct ZoneRestorer {
+    bool was_set;
+    std::string zone;
+    ~ZoneRestorer() {
+      was_set ? setenv("TZ", zone.c_str(), 1) : unsetenv("TZ");
+      tzset();
+    }
+  } restorer{saved != nullptr, saved ? saved : ""};
+  ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0) << "cannot set TZ";
   // tzset makes the C library reread TZ. Without it, the zone already loaded would still decide
   // the offsets.
   tzset();
@@ -105,9 +114,6 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
   ASSERT_TRUE(FileTimeToSystemTime(local, &out));
   EXPECT_EQ(out.hour, 13);
-  // TZ is restored, or removed if it was unset, so that later tests see the host's zone again.
-  saved ? setenv("TZ", saved_tz.c_str(), 1) : unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
